The benchmarks for copying and stepping a game repeat themselves. The copy-and-step case and the 14-tick playout spell out the same setup and copy loop. The two cases that run with and without events each repeat the argument registration and its decoding. The playout length is written three times in code, and the arena rows are repeated as string literals that are hard to compare by eye. Please remove this duplication so that the cases cannot drift apart and stop being comparable. Benchmark names, arguments, the starting position and the measured work per iteration should stay the same.

BM_CopyAndStep and BM_Playout14 are the same benchmark with a different length. Both build a start game with busy_game, fetch busy_actions, and in each iteration copy the start game, step the copy once with those actions and hand it to DoNotOptimize. The playout only adds a loop of idle steps in the middle. Their numbers are useful mainly next to each other, because the difference shows what the later ticks cost. With two hand-written loops, somebody can change the setup or the optimizer barrier in one and forget the other, and the comparison then quietly loses its meaning.

The events argument has the same problem on a smaller scale. BM_CopyAndStep and BM_Step each register it with ArgName("events")->Arg(0)->Arg(1), and each decodes it with state.range(0) != 0. These are two halves of one convention, written out twice and placed apart from each other. The playout length is repeated as well: 14 stands in the loop bound and in SetItemsProcessed, besides being part of the benchmark's name. If only the loop bound changed, the reported tick rate would be wrong and nothing would fail.

The arena is a readability problem. Its 14 rows are written as string literals four to a source line, yet there are only four distinct rows: plain floor, a row with two wall blocks of three cells, a row with three grass cells in the middle, and a row with two wall pieces of two cells. To see that the layout is the same from top to bottom and from bottom to top, a reader has to compare twenty-character strings. A slip in one digit would probably still give a valid map, so it would change the measured scene without any complaint.

For the loops, I want one function, copy_and_play, that takes the state, the events flag and a number of ticks. It builds the start game and both action arrays before the timed loop, as the present code does. Each iteration then copies, steps once with the busy actions, runs idle steps for t from 1 up to but not including ticks, and ends with DoNotOptimize on the copy. BM_CopyAndStep becomes a call with 1 tick, and BM_Playout14 becomes a call with kPlayoutTicks followed by its rate.

Concrete values confirm that the work is unchanged. In the playout today, t runs from 1 to 13, so there are 13 idle steps after the busy one and 14 steps in total. With kPlayoutTicks equal to 14, the shared loop runs over the same values of t. For 1000 iterations, SetItemsProcessed receives 14000 both before and after. In BM_CopyAndStep with ticks equal to 1, the condition 1 < 1 is false at once, so the copy is stepped exactly once with the busy actions, as it is today.

The one thing the short case gains is a loop condition that fails on its first check. That is a single integer comparison beside copying and stepping a whole Game, which holds eight fighter records of 455 64-bit slots each. The compiler may well remove it, since the argument is a literal at the call site, but I do not rely on that. The idle array is built outside the timed loop, so it adds nothing to an iteration.

The function always performs the first busy step, so a call with 0 ticks would still play one tick. Neither caller does that, and a guard would only add a branch for a case that does not exist. I state in the comment that the count is at least one. This is also why I do not route BM_CopyGame through the same function: a benchmark of the copy must not step at all, and bending the helper to allow it would make the shared loop harder to read.

BM_Step keeps its own loop. It makes its copies in batches with the timing paused, so its timed part is deliberately different from copy and step together. Folding it into copy_and_play would need a mode switch inside the timed code, which is worse than the duplication it removes. It shares only the events convention with BM_CopyAndStep, so that is all I change there.

For that convention, I put the registration and the decoding side by side. events_arg reads the argument from the state, and events_off_and_on adds the argument's name and its two values through the library's Apply. I write the latter as a generic lambda because the library's type for a registered benchmark lives in its internal namespace, and auto* avoids spelling it. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A macro would work too, but it brings no advantage here.

The resulting registrations stay equivalent. Apply calls the lambda with the registered benchmark, and the lambda makes the same ArgName, Arg(0) and Arg(1) calls in the same order. The variants of BM_CopyAndStep should therefore still be listed as events:0 and events:1, and a filter or a saved comparison keyed on those names keeps working. With the value 0, events_arg returns false, and with 1 it returns true, which is what the inline comparison gives today.

For the map, I name the four rows bare, blocks, grass and posts, and list them in the present order: bare twice, blocks, grass twice, bare, posts twice, bare, grass twice, blocks, bare twice. That makes 14 rows of 20 cells, and the mirrored layout is now obvious. make_map takes a vector of std::string, so the named strings fit directly. The setup is not timed, so copying them is irrelevant. I also add an alias for the action array, since both action sets now share one function, and include the array and string headers because the code names both types directly.

There is no assertion to add, because these are measurements rather than checks. What needs confirming is that the program builds, that the benchmark list shows the same names as before, and that the playout still reports a rate based on 14 ticks per iteration. Comparing the 14 rows with the old literals once, position by position, settles that the scene is the same. Timings before and after should agree within the usual noise, and a clear shift in BM_CopyAndStep would be a reason to look at the shared loop again.

@@ -2,6 +2,8 @@
 // copying a Game and stepping it by one tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/rules/arena.hpp"
@@ -12,10 +14,11 @@
 // Eight fighters on a 20 x 14 arena with walls and grass, each with one knife
 // in flight, one on its way back and one in hand; the live map is built.
 Game busy_game(bool events) {
-    Arena A(make_map({"00000000000000000000", "00000000000000000000", "00111000000000011100", "00000000033300000000",
-                      "00000000033300000000", "00000000000000000000", "00000011000000110000", "00000011000000110000",
-                      "00000000000000000000", "00000000033300000000", "00000000033300000000", "00111000000000011100",
-                      "00000000000000000000", "00000000000000000000"}),
+    const std::string bare = "00000000000000000000";
+    const std::string blocks = "00111000000000011100";
+    const std::string grass = "00000000033300000000";
+    const std::string posts = "00000011000000110000";
+    Arena A(make_map({bare, bare, blocks, grass, grass, bare, posts, posts, bare, grass, grass, blocks, bare, bare}),
             {{1250, 1250},
              {8750, 1250},
              {1250, 6250},
@@ -36,9 +39,11 @@
     return A.g;
 }
 
+using Actions = std::array<Action, kMaxSeats>;
+
 // Everybody runs; two seats start a throw, one a kick.
-std::array<Action, kMaxSeats> busy_actions() {
-    std::array<Action, kMaxSeats> a{};
+Actions busy_actions() {
+    Actions a{};
     for (int s = 0; s < kMaxSeats; ++s) a[s] = move_to(s % 2 ? -700 : 700, s < 4 ? 400 : -400);
     a[1].kind = ACT_THROW, a[1].dir_x = -1, a[1].dir_y = 1;
     a[4].kind = ACT_THROW, a[4].dir_x = 1;
@@ -56,21 +61,32 @@
 }
 BENCHMARK(BM_CopyGame);
 
-// Copy and step per iteration, the way a candidate evaluation begins.
-void BM_CopyAndStep(benchmark::State& state) {
-    const Game start = busy_game(state.range(0) != 0);
-    const auto acts = busy_actions();
+// The "events" argument of a benchmark: it runs once with 0 (events off) and
+// once with 1 (events on); events_arg reads the value back.
+constexpr auto events_off_and_on = [](auto* bench) { bench->ArgName("events")->Arg(0)->Arg(1); };
+bool events_arg(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Each iteration copies the busy game and plays the copy for ticks (at least
+// one) ticks: the first with busy_actions, the rest with nobody acting.
+void copy_and_play(benchmark::State& state, bool events, int ticks) {
+    const Game start = busy_game(events);
+    const Actions acts = busy_actions();
+    const Actions idle{};
     for (auto _ : state) {
         Game copy = start;
         copy.step(acts.data());
+        for (int t = 1; t < ticks; ++t) copy.step(idle.data());
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyAndStep)->ArgName("events")->Arg(0)->Arg(1);
+
+// Copy and step per iteration, the way a candidate evaluation begins.
+void BM_CopyAndStep(benchmark::State& state) { copy_and_play(state, events_arg(state), 1); }
+BENCHMARK(BM_CopyAndStep)->Apply(events_off_and_on);
 
 // The step alone: fresh copies are made in batches outside the timed region.
 void BM_Step(benchmark::State& state) {
-    const Game start = busy_game(state.range(0) != 0);
+    const Game start = busy_game(events_arg(state));
     const auto acts = busy_actions();
     constexpr std::size_t kBatch = 32;
     std::vector<Game> pool;
@@ -87,21 +103,14 @@
         ++next;
     }
 }
-BENCHMARK(BM_Step)->ArgName("events")->Arg(0)->Arg(1);
+BENCHMARK(BM_Step)->Apply(events_off_and_on);
 
 // A playout of 14 ticks on one copy, as in the bot's rating of a candidate;
 // the rate is in ticks.
 void BM_Playout14(benchmark::State& state) {
-    const Game start = busy_game(false);
-    const auto acts = busy_actions();
-    const std::array<Action, kMaxSeats> idle{};
-    for (auto _ : state) {
-        Game copy = start;
-        copy.step(acts.data());
-        for (int t = 1; t < 14; ++t) copy.step(idle.data());
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * 14);
+    constexpr int kPlayoutTicks = 14;
+    copy_and_play(state, false, kPlayoutTicks);
+    state.SetItemsProcessed(state.iterations() * kPlayoutTicks);
 }
 BENCHMARK(BM_Playout14);
 
